The folder picker reads each folder once and never looks at it again while it is open. If a folder is created, renamed or deleted elsewhere in the meantime, the tree keeps showing the old contents, and the only way out is to cancel and reopen the picker. Please let the user refresh the tree with F5 or a Refresh entry in the tree's context menu. Opened branches and the selection should survive where their entries still exist. If the selected entry is gone, its nearest remaining parent in the tree should be selected, or nothing if there is none.

The tree goes stale because of how `fetchMore` and `load` work together. `fetchMore` calls `load` only while `node->loaded` is false, and `load` sets that flag before it lists anything. After the first reading, no call can bring the node up to date. That suits expansion, since an empty or unreadable folder is not listed again each time, but it also means that a folder created a moment later stays out of the tree for the life of the dialog.

`load` also could not simply run a second time. It inserts the whole listing at row 0 and appends the new nodes to `node.children`, so a second pass over a folder holding `alpha` and `gamma` would leave four children instead of two. It also returns early when the listing is empty, so a folder that has since been emptied would keep its old rows. A refresh therefore needs `load` to reconcile the listing with the rows it already has.

The blunt alternative is to build a fresh `FileNamesModel` and set it on the tree. That would discard the expanded branches and replace the selection model, to which the `selectionChanged` connection in the constructor is attached, so all of that would need rebuilding by path. Updating the rows in place is better, because Qt's persistent indexes then carry the expansion and the selection across for every entry that survives.

`load` first takes out the rows whose name and kind are no longer in the listing, going from the last row to the first so that the remaining row numbers stay valid. The kind is part of the comparison because a name that was a file and is now a folder needs a new node. Such an entry loses its row and returns as a new one, which is correct, since anything remembered about the old node no longer applies.

After that, the remaining children are in the same order as the new listing, because both come from `readFolderEntries`, which sorts folders first and then by name. So I can walk the listing and insert each run of unknown names before the next known one. On a first reading there are no known rows, so the whole listing is one run, and the model still announces a single insertion from row 0 to the last entry. An empty first listing still announces nothing.

Take a folder that was read with `alpha` and `gamma`, in which `beta` is then created. Under the present lines another `fetchMore` does nothing and the tree keeps two rows. Under the new lines nothing is removed, `alpha` matches at row 0, `beta` is inserted at row 1, and `gamma` moves to row 2 with its node, and so its expanded state, intact. If `alpha` is deleted instead, row 0 is removed and `gamma` becomes row 0.

I let `fetchMore` itself mean "read this folder again" when the folder has already been read, because it is a public entry point the dialog can already call. Qt's views check `canFetchMore` before they call it, so ordinary expansion causes no extra listings. Two places relied on the old guard. `indexOf` calls `fetchMore` for each folder on a path, so it now asks `canFetchMore` first; otherwise each selection by path would list those folders again. The hidden top node, which stands for an invalid index, is skipped explicitly, because its only child is the fixed `/`, and the constructor comment that credited the `loaded` flag for this has to change.

In the dialog, refresh starts at the view's root index and visits only folders that have already been read. Unread folders are skipped, since they will be listed fresh when they are opened. I prefer this to rereading just the selected folder, because a deleted selection can only be noticed by listing its parent, and a user pressing F5 expects the visible tree to be right. The cost is one listing for each folder opened so far, which seems fair for an explicit request.

Selection needs the most care. When the current row is removed, Qt's view moves the current item to a neighbour, so a user whose folder has vanished could end up with an unrelated sibling selected and press OK on it. So before the reread I keep persistent indexes for the current entry and its parents below the view's root, and afterwards I select the first one that is still valid. If none survives, the current index is cleared, and the dialog reports an empty path, just as the existing handler does for an invalid index.

The dialog's own signals are blocked while the rows change. Without that, `selectionChanged` could fire from inside a row removal, and a listener that responds by selecting another path would reenter the model halfway through the update. Once the update is complete, the signal is emitted once, and only when the current path differs from the one before. Listeners that enable OK or show a status then see only the final state.

I use a `QAction` on the tree with an F5 shortcut and the actions context menu policy. That puts the command where the user is looking and shows the key beside it, and it leaves the dialog's layout alone. A separate button would take up space in each picker for something that is needed only occasionally.

A test should open a dialog on a temporary directory, create one folder and delete another, trigger the action, and check the names and their order. It should also check that a persistent index to a surviving folder stays valid and that an expanded branch stays expanded. Deleting the selected folder should give exactly one `selectionChanged` carrying the parent's path, or an empty path when the folder lay directly in a narrower root. A refresh with nothing changed should emit no selection signal and insert or remove no rows.

@@ -15,6 +15,7 @@
 #include "components/kitutils.h"
 #include "qtext/qtext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
@@ -100,7 +101,7 @@
   node->name = "/";
   node->parent = top_.get();
   top_->children.push_back(std::move(node));
-  // The top node is marked read, so fetchMore on an invalid index never lists anything.
+  // The top node is marked read, as "/" is all it ever holds; fetchMore leaves it alone.
   top_->loaded = true;
   root_ = fileNameFromQString(root);
 }
@@ -165,7 +166,9 @@
 
 void FileNamesModel::fetchMore(const QModelIndex &parent) {
   Node *node = nodeOf(parent);
-  if (!node->loaded)
+  // Views ask only while canFetchMore holds, so a call for a folder already read means to read it
+  // again. The top node is no folder on disk and is never listed.
+  if (node != top_.get())
     load(*node, parent);
 }
 
@@ -182,18 +185,41 @@
   // expansion.
   node.loaded = true;
   std::vector<FolderEntry> entries = readFolderEntries(pathOf(node), includeFiles_);
-  // Returning here also keeps beginInsertRows from being called with no rows.
-  if (entries.empty())
-    return;
-  beginInsertRows(index, 0, static_cast<int>(entries.size()) - 1);
-  for (FolderEntry &entry : entries) {
-    auto child = std::make_unique<Node>();
-    child->name = std::move(entry.name);
-    child->parent = &node;
-    child->folder = entry.folder;
-    node.children.push_back(std::move(child));
-  }
-  endInsertRows();
+  // A folder read before keeps the rows of entries that are still there, so whatever is open or
+  // selected below them stays so. The rows that went are taken out first; a name that changed
+  // between file and folder goes too, and comes back as a new row.
+  auto &rows = node.children;
+  std::vector<std::pair<std::string_view, bool>> listed;
+  for (const FolderEntry &entry : entries)
+    listed.emplace_back(entry.name, entry.folder);
+  std::sort(listed.begin(), listed.end());
+  for (std::size_t row = rows.size(); row-- > 0;) {
+    const std::pair<std::string_view, bool> known(rows[row]->name, rows[row]->folder);
+    if (std::binary_search(listed.begin(), listed.end(), known))
+      continue;
+    beginRemoveRows(index, static_cast<int>(row), static_cast<int>(row));
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    endRemoveRows();
+  }
+  // The rows left are in the listing's order, so each run of new names goes in before the next
+  // known one. A first reading is a single run.
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    std::size_t end = row;
+    while (end < entries.size() &&
+           (row == rows.size() || rows[row]->name != entries[end].name))
+      ++end;
+    if (end == row)
+      continue;
+    beginInsertRows(index, static_cast<int>(row), static_cast<int>(end) - 1);
+    for (; row < end; ++row) {
+      auto child = std::make_unique<Node>();
+      child->name = std::move(entries[row].name);
+      child->parent = &node;
+      child->folder = entries[row].folder;
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), std::move(child));
+    }
+    endInsertRows();
+  }
 }
 
 QString FileNamesModel::filePath(const QModelIndex &index) const {
@@ -219,7 +245,8 @@
     const std::size_t end = std::min(rest.find('/', from), rest.size());
     const std::string name = rest.substr(from, end - from);
     // Each folder on the way is read if it was not yet, inserting its rows into the model.
-    fetchMore(at);
+    if (canFetchMore(at))
+      fetchMore(at);
     const Node *node = nodeOf(at);
     const auto child = std::find_if(node->children.begin(), node->children.end(),
                                     [&](const auto &c) { return c->name == name; });
@@ -259,6 +286,20 @@
 }
 
 // ---- dialog
+
+namespace {
+
+// Reads again `folder` and the folders below it that were read before; the others are read when
+// they are first opened.
+void rereadBelow(FileNamesModel &model, const QModelIndex &folder) {
+  if (model.canFetchMore(folder))
+    return;
+  model.fetchMore(folder);
+  for (int row = 0; row < model.rowCount(folder); ++row)
+    rereadBelow(model, model.index(row, 0, folder));
+}
+
+} // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(const QString &rootPath, bool includeFiles,
                                          bool withStatus, QWidget *parent)
@@ -302,6 +343,29 @@
             // An item that is no longer current reports an empty path.
             emit selectionChanged(current.isValid() ? model_->filePath(current) : QString());
           });
+  auto *refresh = new QAction(tr("&Refresh"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QString before = currentPath();
+    const QModelIndex root = tree_->rootIndex();
+    // The current entry, then its parents below the root.
+    std::vector<QPersistentModelIndex> way;
+    for (QModelIndex at = tree_->currentIndex(); at.isValid() && (way.empty() || at != root);
+         at = at.parent())
+      way.emplace_back(at);
+    // The view moves to a neighbour when the current row goes. Listeners hear only of the final
+    // selection, never in the middle of a change to the rows.
+    blockSignals(true);
+    rereadBelow(*model_, root);
+    const auto left =
+        std::find_if(way.begin(), way.end(), [](const auto &entry) { return entry.isValid(); });
+    tree_->setCurrentIndex(left == way.end() ? QModelIndex() : QModelIndex(*left));
+    blockSignals(false);
+    if (currentPath() != before)
+      emit selectionChanged(currentPath());
+  });
   resize(360, 420);
 }
 
